In the translator fuzz target, the scans of a translated program hardly depend on the fuzz data. The panel's input word is computed from the input's length alone and stays the same for the whole run, and the clock moves 20 ms before each of the three RUN ticks. No scan therefore sees a panel input change, and a timer counting whole seconds has no time to count. The fuzz data should decide the panel inputs and the elapsed time for each RUN tick and for leaving RUN. Saved corpus inputs may decode to different ladders afterwards.

The run stage builds one Panel from static_cast<std::uint16_t>(size * 2654435761u) and keeps that value to the end. readInputs hands the same m_inputs to setInputWord on every transfer and the same number to setAnalogInputs. The loop then advances the clock by 20 before each of three ticks, and nothing advances it before the nextMode that leaves RUN. The only thing about the fuzz data that reaches this stage, apart from the program itself, is its length.

That weakens the target in two ways. First, two inputs of equal length always get the same panel, so the fuzzer cannot change a terminal without changing the length, which changes the ladder as well. Second, the terminals never change between scans. The controller keeps an edge table holding the power flow each -(^)- or -(v)- coil saw in the previous scan, and a rung driven only by panel inputs gives that table the same value each time. Counters fed from a terminal probably have the same problem, because they need a transition to count more than once.

A 102-byte input shows this. The multiplication gives 31878, or 0x7C86, so bit 1 is set and %I0002 is on in every scan, with the ticks at 20, 40 and 60 ms. A 100-byte input gives 0x8924, where bit 1 is clear, so %I0002 is off in every scan. In neither case does %I0002 change during the run, and a timer with a one-second base sees only 60 ms in total. With the new code, the data can choose 0x0002, 0x0000, 0x0002 and 0x0000 as the four words and 1000 ms for each step. The RUN ticks then come at 1000, 2000 and 3000 ms, with %I0002 on, off and on, and the word is 0 again when RUN is left.

I considered deriving a different word per tick from size, for instance by multiplying again. That would produce transitions and leave the decoding of saved inputs alone, but the fuzzer still could not steer them. Taking the values from FuzzedDataProvider lets coverage feedback act on the inputs directly, so I prefer that.

The values have to be read before the ladder is built, because the loop that edits cells runs while remaining_bytes() is above zero and leaves nothing behind. I read them right after rows, as an array of TickInput with one entry per RUN tick and one more for leaving RUN. Each entry costs two bytes for the word and one for the step, so the four take twelve bytes. The price is that saved corpus inputs decode differently, and that an input of 13 bytes or fewer gives a ladder without any cell edits. When the data runs out, the provider returns 0 for the word and the first step, which is the old 20 ms.

For the steps I use a short table instead of a free range: kTickMs, kDdeTickMs, 1000 and 30000. The first two are the intervals the program's timer really uses, the third is one count of a one-second timer, and the last is long enough for presets of up to half a minute. A free 32-bit step would mostly be enormous and would rarely land on these useful values.

Panel keeps its constructor and gains setInputs. A small lambda advances the clock and sets the word together, so the three RUN ticks and the departure from RUN are prepared the same way. The fourth entry is applied before nextMode, because that call runs the last scan, which probably reads the panel too. The second analog input stays at -7 and the first still follows the digital word, which already makes it vary. The forced bit at byte 0, bit 0 of %I remains 1 whatever the panel says, since forces override the transfer.

No check changes: the trap on checkProgram comes before any scan, and the maps are built and marked after the same ticks as before. A useful check by hand is an input whose ladder holds a contact on %I0002 before an edge coil, confirming that the accumulated edges follow the words chosen by the data. An empty input should also still run through with all words at 0 and 20 ms steps.

@@ -35,9 +35,23 @@
 constexpr std::array<const char*, 7> kRegisters = {"%R0001", "%R0510", "address", "%M0001",
                                                    "%R0511", "%M1024", "%X1"};
 
+// The time from one tick to the next: the timer intervals of the panel and of the link, one
+// count of a one-second timer, and a wait that outlasts short presets.
+constexpr std::array<std::uint32_t, 4> kTickSteps = {plc::kTickMs, plc::kDdeTickMs, 1000, 30000};
+// Ticks spent in RUN before the mode button leaves it.
+constexpr std::size_t kRunTicks = 3;
+
+// What the fuzz data decides about one tick: the panel's inputs and the time before it.
+struct TickInput {
+    std::uint16_t inputs = 0;
+    std::uint32_t stepMs = plc::kTickMs;
+};
+
 class Panel : public plc::IoTransfer {
 public:
     explicit Panel(std::uint16_t inputs) : m_inputs(inputs) {}
+    // The inputs every transfer reads from now on.
+    void setInputs(std::uint16_t inputs) { m_inputs = inputs; }
     void readInputs(plc::Plc& plc) override {
         plc.setInputWord(m_inputs);
         plc.setAnalogInputs(static_cast<std::int16_t>(m_inputs), -7);
@@ -54,6 +68,13 @@
     FuzzedDataProvider input(data, size);
     document::LadderDocument ladder;
     const int rows = input.ConsumeIntegralInRange(1, 24);
+    // One entry per RUN tick and one for leaving RUN; taken before the ladder, whose cells use
+    // up the rest of the data.
+    std::array<TickInput, kRunTicks + 1> ticks;
+    for (TickInput& tick : ticks) {
+        tick.inputs = input.ConsumeIntegral<std::uint16_t>();
+        tick.stepMs = input.PickValueInArray(kTickSteps);
+    }
     if (rows > ladder.rowCount()) {
         ladder.AddRows(rows - ladder.rowCount());
     } else {
@@ -121,7 +142,12 @@
     translator::PowerMapBuilder builder(ladder, result.program.words(), result.sourceMap);
     translator::PowerMap map;
     plc::ScanCycle cycle(plc, clock);
-    Panel panel(static_cast<std::uint16_t>(size * 2654435761u));
+    Panel panel(ticks.front().inputs);
+    // Inputs that change between scans give edge coils and counters something to see.
+    const auto prepareTick = [&clock, &panel](const TickInput& tick) {
+        clock.advance(tick.stepMs);
+        panel.setInputs(tick.inputs);
+    };
     cycle.setPanel(&panel);
     if (!cycle.startSimulator()) {
         return 0;
@@ -131,12 +157,14 @@
     static_cast<void>(cycle.force({plc::AreaKind::M, 1, 0, plc::DataType::Word}, 0));
     static_cast<void>(cycle.force({plc::AreaKind::R, 2, 0, plc::DataType::Dint}, 7));
     cycle.nextMode();
-    for (int tick = 0; tick < 3; ++tick) {
-        clock.advance(20);
+    for (std::size_t tick = 0; tick < kRunTicks; ++tick) {
+        prepareTick(ticks[tick]);
         cycle.tick();
         builder.build(plc, map);
         builder.markForced(cycle.forces(), map);
     }
+    // Leaving RUN runs the last scan, with inputs and a time step of its own.
+    prepareTick(ticks.back());
     cycle.nextMode();
     cycle.tick();
     builder.build(plc, map);
